The camera tests check position, angle and width mostly one at a time and only at frame 1. A matrix that combines the three wrongly, ignores the frame, or drops the position and angle when the width is too small would still pass. Extend the tests to cover a camera with all three set at two different frames, a camera wider than nominal, both axes under scaling and turning, the width answered for a too-small setting, and widths just above the minimum, which must be used silently. Camera behaviour itself must not change.

The camera's contract is one formula: a scene point p goes to k Rot(-angle) (p - position), where k is the nominal width divided by the camera width. The present tests reach that formula one or two factors at a time. The half-width test combines position and scale, and the angle test keys only the angle. The rotation is therefore never checked together with a position or a width, although the order of those steps is where such a matrix most easily goes wrong.

The angle test has a narrower weakness. It maps one point, (1, 0), and expects (0, -1). A reflection that sends (1, 0) to (0, -1) and (0, 1) to (-1, 0) satisfies that check although it mirrors the picture. Mapping (0, 1) as well and expecting (1, 0) leaves the clockwise quarter turn as the only linear map that fits. The half-width test has the same gap, because both of its points have y equal to 20, so the vertical scale is never measured. The point (10, 21) has to land on (0, 2) there.

The too-small width case matters most to me. The matrix check in that loop is is_identity() on a camera for which the loop sets nothing but the blank width. If the camera answered a plain identity whenever the width is refused, the check would pass, yet a shot with a position and an angle would jump out of place. The documented rule is that the nominal width is answered instead and the frame renders at scale 1, so position and angle should still apply.

Working that through with position (10, 20), angle 90 and blank width 0 shows the difference. The point (11, 20) becomes (1, 0) once the position is taken off, the turn by minus 90 degrees makes it (0, -1), and scale 1 leaves it there. A dropped transform would leave (11, 20) where it is. The present lines accept both behaviours, while the new case accepts only the first and also requires the message to be reported.

The same loop asks for the scale and the matrix, but never for the width itself. The width query is documented to answer the nominal 720 and to report at every such query, so I check both directly. I give that query its own capture instead of sharing the one around the scale, because a shared capture could be satisfied by the width query alone and would weaken the existing check. With another capture in the loop, the comment that says "a second time" stops being right, so it becomes "once more".

The other side of the limit is open as well. The limit is 1e-10 or less, so 2e-10 and 1e-9 are valid widths, however odd they are. If someone raised the limit a little, the tests for refused widths would still pass. The new case sets these two as blank values, expects a scale of 720 divided by the width, and expects no minimum-width message. For 2e-10 the scale is 3.6e12, which is huge but finite. The blank value is the right way in, because keys keep a width of 1e-9 or more and so could not supply 2e-10.

For the combined case I key all three tracks at frames 1 and 12 before I query anything. Frame 1 gets position (10, 20), angle 90 and width 360. There (11, 20) goes to (0, -2) and (10, 21) goes to (2, 0). If the turn came before the subtraction, (11, 20) would first become (20, -11), then (10, -31) after the position is taken off, and (20, -62) after doubling, so a wrong order is far outside the tolerance.

Frame 12 gets position (-30, 5), angle -90 and width 1440, so every factor differs from frame 1 and the angle has the other sign. The point (-28, 5) is 2 units east of the camera, turns to 2 units north, and halves to (0, 1). The point (-30, 7) goes to (-1, 0). An implementation that always read frame 1, or took the frame for only some of the tracks, would fail at least one of these points.

I query only keyed frames. The value between two keys depends on how the keys interpolate, which belongs to the tracks and not to the camera, and the fixture's set_key says nothing about it. Asserting a midpoint here would tie the camera tests to a default of another class. The scene in the fixture has 24 frames, so frame 12 is safely inside it.

A camera wider than nominal gets its own short case, since the existing scale checks cover only enlargement and scale 1. Width 1440 gives scale 0.5, and the field edges at x = 720 and x = -720 go to 360 and -360. Those are the edges of the nominal 720 field, so the case also states what the scale is for: the camera's field fills the nominal width. I also check inq_translation in the half-width test, next to the position and offset checks, because inq_offset goes through it.

I considered computing the expected points from the formula inside a helper. That would shorten the cases, but it would repeat the implementation and could repeat a sign or order error with it. Hand-worked points are easier to trust and to read when one fails. The only helper I want is set_framing, which keys the three tracks at one frame through the fixture's set_move and set_key, since the two-frame case needs that twice.

Points go through the existing expect_maps, whose tolerance of 1e-9 absorbs the inexact sine and cosine of a right angle, and the angle at frame 12 uses the same 1e-15 tolerance as the present angle check. The scales use EXPECT_DOUBLE_EQ as before. No existing assertion is relaxed or replaced, and the production class needs nothing, because each expectation follows from its documented rule. What remains to be confirmed is that the suite passes when it is built and run.

@@ -22,6 +22,13 @@
     const Vector2 got = apply(m, from);
     EXPECT_NEAR(got.x, to.x, 1e-9);
     EXPECT_NEAR(got.y, to.y, 1e-9);
+}
+
+// Keys all three tracks of the camera at frame; the angle is in degrees, as the track holds it.
+void set_framing(CNodeCamera* camera, int frame, Vector2 position, double angle, double width) {
+    set_move(camera->inq_pos_subcolumn(), frame, position.x, position.y);
+    set_key(camera->inq_angle_subcolumn(), frame, {angle});
+    set_key(camera->inq_width_subcolumn(), frame, {width});
 }
 
 TEST_F(CameraNode, NewCameraHasMoveAngleAndSizeTracks) {
@@ -61,12 +68,25 @@
     // 720 / 360 = 2: a narrower camera sees less of the picture and so enlarges it.
     EXPECT_DOUBLE_EQ(camera->inq_camera_scale(1), 2.0);
     EXPECT_EQ(camera->inq_camera_position(1), Vector2(10.0, 20.0));
+    EXPECT_EQ(camera->inq_translation(1), Vector2(10.0, 20.0));
     EXPECT_EQ(camera->inq_offset(1), Vector2(10.0, 20.0));
     const Matrix44 m = camera->inq_node_transform(1);
     expect_maps(m, Vector2(10.0, 20.0), Vector2(0.0, 0.0));
+    // The height is scaled as the width is.
+    expect_maps(m, Vector2(10.0, 21.0), Vector2(0.0, 2.0));
     // The position is taken off before the scaling: (11 - 10) * 2 = 2. Scaling first would give 11
     // * 2 - 10 = 12.
     expect_maps(m, Vector2(11.0, 20.0), Vector2(2.0, 0.0));
+}
+
+TEST_F(CameraNode, AWiderCameraFitsItsFieldIntoTheNominalWidth) {
+    auto* camera = add<CNodeCamera>();
+    set_key(camera->inq_width_subcolumn(), 1, {1440.0});
+    EXPECT_DOUBLE_EQ(camera->inq_camera_scale(1), 0.5);
+    // The edges of the 1440 wide field come to the edges of the nominal 720 wide one.
+    const Matrix44 m = camera->inq_node_transform(1);
+    expect_maps(m, Vector2(720.0, 0.0), Vector2(360.0, 0.0));
+    expect_maps(m, Vector2(-720.0, 0.0), Vector2(-360.0, 0.0));
 }
 
 TEST_F(CameraNode, AnAngleOf90TurnsThePictureBackBy90) {
@@ -77,6 +97,8 @@
     EXPECT_NEAR(camera->inq_camera_angle(1), 3.141592653589793 / 2.0, 1e-15);
     // Minus 90 degrees: east goes south.
     expect_maps(camera->inq_node_transform(1), Vector2(1.0, 0.0), Vector2(0.0, -1.0));
+    // And north goes east; a mirrored picture would send it west.
+    expect_maps(camera->inq_node_transform(1), Vector2(0.0, 1.0), Vector2(1.0, 0.0));
 }
 
 TEST_F(CameraNode, TooSmallAWidthIsReportedAndRendersAtScaleOne) {
@@ -87,6 +109,11 @@
         // to the camera. Dividing 720 by 1e-10 would give a scale of 7.2e12, and by 0 no finite
         // one.
         camera->inq_width_subcolumn()->set_blank_value(width);
+        // The width query itself answers the nominal width and reports.
+        ::testing::internal::CaptureStderr();
+        EXPECT_DOUBLE_EQ(camera->inq_camera_width(1), 720.0);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("Minimum camera width reached.\n"),
+                  std::string::npos);
         ::testing::internal::CaptureStderr();
         const double scale = camera->inq_camera_scale(1);
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -94,12 +121,58 @@
         EXPECT_NE(err.find("CNodeCamera"), std::string::npos) << err;
         EXPECT_NE(err.find("Minimum camera width reached.\n"), std::string::npos) << err;
         ::testing::internal::CaptureStderr();
-        // Captured a second time, because asking for the matrix must report the width again; the
+        // Captured once more, because asking for the matrix must report the width again; the
         // message is not limited to once per node.
         EXPECT_TRUE(camera->inq_node_transform(1).is_identity());
         EXPECT_NE(::testing::internal::GetCapturedStderr().find("Minimum camera width reached."),
                   std::string::npos);
     }
+}
+
+TEST_F(CameraNode, TooSmallAWidthKeepsThePositionAndTheAngle) {
+    auto* camera = add<CNodeCamera>();
+    set_move(camera->inq_pos_subcolumn(), 1, 10.0, 20.0);
+    set_key(camera->inq_angle_subcolumn(), 1, {90.0});
+    camera->inq_width_subcolumn()->set_blank_value(0.0);
+    ::testing::internal::CaptureStderr();
+    const Matrix44 m = camera->inq_node_transform(1);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Minimum camera width reached.\n"),
+              std::string::npos);
+    // Only the scale falls back to 1; the rest of the framing still applies.
+    expect_maps(m, Vector2(10.0, 20.0), Vector2(0.0, 0.0));
+    expect_maps(m, Vector2(11.0, 20.0), Vector2(0.0, -1.0));
+}
+
+TEST_F(CameraNode, AWidthJustAboveTheMinimumIsUsedSilently) {
+    auto* camera = add<CNodeCamera>();
+    // The limit is 1e-10 or less, so both of these are widths like any other.
+    for (double width : {2e-10, 1e-9}) {
+        SCOPED_TRACE(width);
+        camera->inq_width_subcolumn()->set_blank_value(width);
+        ::testing::internal::CaptureStderr();
+        const double scale = camera->inq_camera_scale(1);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_DOUBLE_EQ(scale, 720.0 / width);
+        EXPECT_EQ(err.find("Minimum camera width reached."), std::string::npos) << err;
+    }
+}
+
+TEST_F(CameraNode, PositionAngleAndWidthCombineAtEachKeyedFrame) {
+    auto* camera = add<CNodeCamera>();
+    // Both frames are keyed before either is asked for, and differ in every track.
+    set_framing(camera, 1, Vector2(10.0, 20.0), 90.0, 360.0);
+    set_framing(camera, 12, Vector2(-30.0, 5.0), -90.0, 1440.0);
+    // Position off, then a turn by minus 90 degrees, then twice the size.
+    const Matrix44 first = camera->inq_node_transform(1);
+    expect_maps(first, Vector2(10.0, 20.0), Vector2(0.0, 0.0));
+    expect_maps(first, Vector2(11.0, 20.0), Vector2(0.0, -2.0));
+    expect_maps(first, Vector2(10.0, 21.0), Vector2(2.0, 0.0));
+    // A negative angle turns the picture the other way, here at half the size.
+    EXPECT_NEAR(camera->inq_camera_angle(12), -3.141592653589793 / 2.0, 1e-15);
+    const Matrix44 second = camera->inq_node_transform(12);
+    expect_maps(second, Vector2(-30.0, 5.0), Vector2(0.0, 0.0));
+    expect_maps(second, Vector2(-28.0, 5.0), Vector2(0.0, 1.0));
+    expect_maps(second, Vector2(-30.0, 7.0), Vector2(-1.0, 0.0));
 }
 
 TEST_F(CameraNode, OlderStreamsCarryFourLongsThatAreSkipped) {
